The install benchmark times a full install and then a verify of the installation it has just made, but it never times a repair. Putting damaged files back means finding them, fetching the bundle again and swapping files in, and a slowdown there goes unnoticed today. For each shape, also race a repair against standard tools doing the same job, with files damaged afresh before every run. A side that misses damage must fail the benchmark. Damage ten files by default, or the number given with `--damaged N`, capped at the release's file count. The install and verify races keep their present work.

The benchmark ends each shape with the race titled "verify of", whose peer runs `parallel_check` inside `ours_dir`. That installation comes from the install race just before, so there is presumably nothing wrong with it. `repair_with_manifest` does more when files are damaged: it replaces them from the bundle, and that means a download, an unpack of a few entries, a check and a swap. None of that work is raced anywhere here, so a regression in it would show in no figure.

I want a third race for each shape, placed after the verify. It can reuse the installation in `ours_dir` instead of building a second one. Both sides can work on that one tree because each run has to leave it whole: our repair puts the files back, and the tools put them back too. A separate copy for the peers would double the disk and memory the race needs, and it would tell me nothing more.

Each run needs fresh damage, since the run before has mended the old damage. So the damage belongs in the untimed `prepare` step of every side, followed by `settle_disk`, so that the damaged bytes and whatever the previous side left are written out before the clock starts. The peers' old bundle is deleted in that same step.

The kind of damage matters. If every damaged file had the wrong length, a check that compared only sizes would look perfect. If no file did, the cheap case would never be measured. I therefore alternate: one file gets a byte changed in its middle, and the next is cut to half its length. The files are picked at even distances through the manifest's list. With 1000 files and a count of 10, the picks are entries 0, 100, 200 and so on up to 900. Entry 0 keeps its length with one byte inverted, and entry 100, if it is 1000 bytes long, shrinks to 500.

`damage` must not fail quietly, because a file left intact would make the race measure less than its title says. Changing the byte goes through a `std::fstream`. A failed open, read or write leaves the stream in a failed state, which is tested after `close` and stops the program. Truncation uses the `std::error_code` overload of `resize_file` and stops the program in the same way.

Our side then has a strict success condition: `repaired` must equal the number of files damaged. This also guards the peers. If their run left a file unmended, the next damage would either restore the changed byte by inverting it a second time or add to what is broken, and the count would often no longer match. The last run of the race has no successor, so after the race I call the repair once more and require it to replace 0 files.

The peers need to find the damage, not just notice that some exists. `parallel_check` ends in `cmp -s`, which only says whether the digests match. The hashing half is exactly what I need, though, so I split it into `parallel_digests` and let `parallel_check` append the comparison. The command it produces is the same text as before, so the install and verify races run the same shell line.

For the search, `comm -13` against the sorted `expected` file prints the manifest lines that no hashed file produced, and those are the damaged files' lines. Each line is a digest of 64 characters, a space, an asterisk and then the path, so `cut -c67-` gives the path. Both inputs are in byte order, because `std::sort` compares bytes and the shell side sets `LC_ALL=C` for `sort` and for `comm`. The peers also compare the number of paths with the number damaged, so that both sides answer to the same condition.

After that the peers download the bundle, check its digest, extract the listed paths with `bsdtar -T`, hash those files again and compare the result with the saved manifest lines. The download and digest check already exist inside the install pipeline, so I move them to `fetch_bundle`, which takes the target path, and use it in both places. The install pipeline expands to the same commands in the same order.

I considered extracting the whole bundle over the installation, which needs no list. That would rewrite every file to mend a few, which nobody would do by hand, and it would flatter our side. I also considered damaging a percentage of the files, but `bsdtar` has to match archive entries against the listed names, and with hundreds of names on a large shape that matching would probably weigh on the peer's time. A fixed small number is closer to real damage and keeps the peer honest.

As with the install, there are two peers. The plain one may leave its files in memory and its bundle on the disk. The second removes the bundle and runs `sync -f` on the installation. Our repair makes its staged copies live through a swap and probably flushes them first, so the second ratio is the fairer one, while the first shows what the tools cost without waiting for the disk.

On the command line, `--damaged 3` currently reaches the last branch and stops with "unknown option: --damaged". It now joins the branch that reads `--files` and `--mib`, with the same refusal of anything below 1. The default is 10, and `race_repair` lowers the number to the shape's file count, so a release of 4 files gets 4 damaged files and the even spacing never picks one twice. The value is also limited to 100000 before it is converted to `int`.

With `--rounds 0` no race runs, so no installation exists. The repair race returns at once in that case, because its closing check would otherwise run against a missing folder. The small shapes and the custom size that `scripts/test-tsan` asks for get the new race as well. They take somewhat longer, but the repair path is then exercised where only its correctness matters.

The small run in CTest is the natural check for this. It should finish successfully with both repair peers agreeing, which exercises the damage, the search, the put-back and the closing check. By hand, I would also run a custom release with fewer files than `--damaged` asks for, to see that the title shows the lowered count, and `--damaged 1`, where just one file has a changed byte and keeps its length.

@@ -5,9 +5,11 @@
 // so that it ends where our install ends: its files on the disk, no bundle.
 // Beside the ratios, the time of each of the install's steps (from the
 // launcher's step log), so that a regression shows where it is. Then a verify
-// of that installation raced against openssl dgst on every core.
+// of that installation raced against openssl dgst on every core; and a repair
+// of it, some of its files damaged before each run, raced against the tools
+// that find the damaged files, fetch the bundle again and put them back.
 //
-//   install_bench [--rounds N] [--shape NAME]... [--files N --mib M] [--small] [--tmpfs]
+//   install_bench [--rounds N] [--shape NAME]... [--files N --mib M] [--damaged N] [--small] [--tmpfs]
 //
 // Everything, the installation and the peers' tree alike, is written in the
 // working folder, on its disk, where a player's installation would be;
@@ -20,6 +22,9 @@
 // two small shapes once, for CTest. `--files` and `--mib` give a release of
 // another size instead: scripts/test-tsan wants one large enough to keep every
 // core busy and small enough for ThreadSanitizer's memory.
+//
+// `--damaged` says how many files the repair finds damaged: 10 when not given,
+// and never more than the release has.
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
@@ -97,6 +102,8 @@
     fs::path ca = dir / "test-ca.pem";
     fs::path paths = dir / "paths.txt";        // the manifest's paths, one a line
     fs::path expected = dir / "expected.txt";  // what `openssl dgst -sha256 -r` prints for them, sorted
+    fs::path damaged_lines = dir / "damaged.txt";        // the lines of `expected` that the peers' repair missed
+    fs::path damaged_paths = dir / "damaged-paths.txt";  // the paths in those lines
 
     Fixture(Shape s, const fs::path& place)
         : shape(std::move(s)), dir(place / fmt::format("vorlix-install-bench-{}", ::getpid())) {
@@ -133,17 +140,66 @@
     ~Fixture() { (void)vlk_platform::remove_tree(dir, 32); }
     std::uint64_t bytes() const { return shape.file_size * static_cast<unsigned>(shape.files); }
 
-    // Hashes every listed file under the current folder on every core and
-    // compares the digests with the manifest's. Each openssl writes a file of
-    // its own: output shared through one pipe would interleave mid-line.
+    // Hashes every listed file under the current folder on every core. Each
+    // openssl writes a file of its own: output shared through one pipe would
+    // interleave mid-line.
     fs::path digests = dir / "digests";
-    std::string parallel_check() const {
+    std::string parallel_digests() const {
         auto cores = vorlix_bench::usable_cores();
         auto per_call = std::max(1, shape.files / static_cast<int>(cores * 4));
         return fmt::format(
-            "xargs -d '\\n' -P {} -n {} sh -c 'exec openssl dgst -sha256 -r -out \"$(mktemp -p \"$0\")\" \"$@\"' {} < {} "
-            "&& cat {}/* | LC_ALL=C sort | cmp -s - {}",
-            cores, per_call, quoted(digests), quoted(paths), quoted(digests), quoted(expected));
+            "xargs -d '\\n' -P {} -n {} sh -c 'exec openssl dgst -sha256 -r -out \"$(mktemp -p \"$0\")\" \"$@\"' {} < {}",
+            cores, per_call, quoted(digests), quoted(paths));
+    }
+    // The same, and compares the digests with the manifest's.
+    std::string parallel_check() const {
+        return fmt::format("{} && cat {}/* | LC_ALL=C sort | cmp -s - {}", parallel_digests(), quoted(digests),
+                           quoted(expected));
+    }
+    // The same hashing, and writes down which files do not have the manifest's
+    // digest: their lines of `expected`, and the paths alone, which follow the
+    // 64 digits, a space and a "*".
+    std::string find_damaged() const {
+        return fmt::format(
+            "{hash} && cat {digests}/* | LC_ALL=C sort | LC_ALL=C comm -13 - {expected} > {lines} && "
+            "cut -c67- {lines} > {paths}",
+            fmt::arg("hash", parallel_digests()), fmt::arg("digests", quoted(digests)),
+            fmt::arg("expected", quoted(expected)), fmt::arg("lines", quoted(damaged_lines)),
+            fmt::arg("paths", quoted(damaged_paths)));
+    }
+    // The peers' download of the bundle into `zip`, its digest checked.
+    std::string fetch_bundle(const fs::path& zip) const {
+        return fmt::format(
+            "curl -sS --fail --cacert {ca} -o {zip} {url} && "
+            "test \"$(openssl dgst -sha256 -r {zip} | cut -c1-64)\" = {digest}",
+            fmt::arg("ca", quoted(ca)), fmt::arg("zip", quoted(zip)),
+            fmt::arg("url", shell_quote(rs.bundle_url(release))), fmt::arg("digest", release.parsed.bundle.sha256));
+    }
+    // Damages `count` files of a whole installation (no more than it has),
+    // spread evenly over the manifest: by turns one byte in the middle is
+    // changed, which the file's length does not show, and the file is cut to
+    // half its length.
+    void damage(const fs::path& installed, int count) const {
+        const auto& listed = release.parsed.files;
+        const auto n = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& entry = listed[i * listed.size() / n];
+            const auto path = installed / entry.path;
+            const auto half = entry.size / 2;
+            if (i % 2 == 1) {
+                std::error_code error;
+                fs::resize_file(path, half, error);
+                if (error) vorlix_bench::fail("cannot cut " + path.string() + ": " + error.message());
+                continue;
+            }
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(static_cast<std::streamoff>(half));
+            const int byte = file.get();
+            file.seekp(static_cast<std::streamoff>(half));
+            file.put(static_cast<char>(byte ^ 0xff));
+            file.close();
+            if (!file) vorlix_bench::fail("cannot change a byte of " + path.string());
+        }
     }
     // The peers' clean-up before each check.
     std::string fresh_digests() const { return fmt::format("rm -rf {0} && mkdir {0}", quoted(digests)); }
@@ -164,7 +220,65 @@
     std::fflush(stdout);
 }
 
-void run_shape(const Shape& shape, const fs::path& place, int rounds, StepSink& steps) {
+// Races the repair of the whole installation at `installed`, `damaged` of its
+// files damaged anew before each run, against standard tools. Both sides mend
+// the same installation in turns: each run leaves it whole for the next.
+void race_repair(const Fixture& f, const fs::path& installed, const std::string& title, int damaged, int rounds,
+                 launcher::Channel& ch, const launcher::Network& net) {
+    if (rounds < 1) return;  // without a round there is no installation either
+    damaged = std::min(damaged, f.shape.files);
+    const auto url = f.rs.bundle_url(f.release);
+    const auto zip = f.dir / "repair.zip";
+
+    // Any other number of repaired files than expected is a failure: damage was
+    // missed, or the run before left some behind.
+    auto repair_expecting = [&](int count) -> std::string {
+        auto r = launcher::repair_with_manifest(installed, f.release.parsed, url, ch.tx, net);
+        ch.rx.drain();
+        if (!r) return r.error();
+        if (r->repaired == static_cast<std::uint64_t>(count)) return std::string();
+        return fmt::format("{} files were repaired, {} expected", r->repaired, count);
+    };
+    vorlix_bench::Side repair{"repair (repair_with_manifest)", nullptr, [&] { return repair_expecting(damaged); }};
+
+    // The few files put back are checked by one openssl, against the manifest's
+    // lines that the search wrote down.
+    const auto pipeline = fmt::format(
+        "cd {dir} && {find} && test \"$(wc -l < {paths})\" -eq {count} && {fetch} && "
+        "bsdtar -x -f {zip} -C {dir} -T {paths} && "
+        "xargs -d '\\n' openssl dgst -sha256 -r < {paths} | LC_ALL=C sort | cmp -s - {lines}",
+        fmt::arg("dir", quoted(installed)), fmt::arg("find", f.find_damaged()),
+        fmt::arg("paths", quoted(f.damaged_paths)), fmt::arg("count", damaged),
+        fmt::arg("fetch", f.fetch_bundle(zip)), fmt::arg("zip", quoted(zip)),
+        fmt::arg("lines", quoted(f.damaged_lines)));
+    auto peers_repair = vorlix_bench::command_side(
+        fmt::format("xargs -P{} openssl dgst, comm, curl, bsdtar -T, openssl dgst", vorlix_bench::usable_cores()),
+        pipeline, f.fresh_digests());
+    // As for the install: the same work, ended with the files on the disk and
+    // the bundle gone.
+    auto peers_durable = vorlix_bench::command_side(
+        "the same, rm of its bundle, sync -f of the installation",
+        fmt::format("{} && rm {} && sync -f {}", pipeline, quoted(zip), quoted(installed)), f.fresh_digests());
+
+    // The damage is done, and on the disk, before the clock starts.
+    for (auto* side : {&repair, &peers_repair, &peers_durable}) {
+        side->prepare = [&, before = side->prepare] {
+            if (auto r = vlk_platform::remove_tree(zip, 1); !r) vorlix_bench::fail(r.error());
+            if (before) before();
+            f.damage(installed, damaged);
+            vorlix_bench::settle_disk(f.dir);
+        };
+    }
+    vorlix_bench::race(fmt::format("repair of {} damaged files, {}", damaged, title), repair,
+                       {&peers_repair, &peers_durable}, rounds, f.bytes());
+
+    // No run follows the last one to notice what it left damaged.
+    if (auto error = repair_expecting(0); !error.empty()) {
+        vorlix_bench::fail("the installation is not whole after the repairs: " + error);
+    }
+}
+
+void run_shape(const Shape& shape, const fs::path& place, int rounds, int damaged, StepSink& steps) {
     Fixture f(shape, place);
     const auto title = fmt::format("{}: {:.1f} MiB in {} files", shape.name, double(f.bytes()) / (1 << 20), shape.files);
     const auto cores = vorlix_bench::usable_cores();
@@ -189,11 +303,8 @@
     const auto tree = f.dir / "peers";
     const auto zip = f.dir / "peers.zip";
     const auto pipeline = fmt::format(
-        "curl -sS --fail --cacert {ca} -o {zip} {url} && "
-        "test \"$(openssl dgst -sha256 -r {zip} | cut -c1-64)\" = {digest} && "
-        "bsdtar -x -f {zip} -C {tree} && (cd {tree} && {check})",
-        fmt::arg("ca", quoted(f.ca)), fmt::arg("zip", quoted(zip)), fmt::arg("url", shell_quote(url)),
-        fmt::arg("digest", f.release.parsed.bundle.sha256), fmt::arg("tree", quoted(tree)),
+        "{fetch} && bsdtar -x -f {zip} -C {tree} && (cd {tree} && {check})",
+        fmt::arg("fetch", f.fetch_bundle(zip)), fmt::arg("zip", quoted(zip)), fmt::arg("tree", quoted(tree)),
         fmt::arg("check", f.parallel_check()));
     // The peers' last tree goes as our last installation does, on many
     // threads: on a disk that trims freed blocks at once each removal waits
@@ -240,6 +351,9 @@
                                                    "cd " + quoted(ours_dir) + " && " + f.parallel_check(),
                                                    f.fresh_digests());
     vorlix_bench::race("verify of " + title, verify, peers_verify, rounds, f.bytes());
+
+    // Last, because it damages the installation that the verify needs whole.
+    race_repair(f, ours_dir, title, damaged, rounds, ch, net);
 }
 
 }  // namespace
@@ -248,6 +362,7 @@
     auto opts = vorlix_bench::options(argc, argv);
     std::vector<std::string> wanted;
     long long files = 0, mib = 0;
+    long long damaged = 10;  // a few files, as a bad sector or a crash leaves them
     bool in_memory = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -259,10 +374,10 @@
         if (i + 1 >= argc) vorlix_bench::fail("a value is missing after " + a);
         if (a == "--shape") {
             wanted.emplace_back(argv[i + 1]);
-        } else if (a == "--files" || a == "--mib") {
+        } else if (a == "--files" || a == "--mib" || a == "--damaged") {
             const long long n = std::atoll(argv[i + 1]);
             if (n < 1) vorlix_bench::fail("bad number after " + a);
-            (a == "--files" ? files : mib) = n;
+            (a == "--files" ? files : a == "--mib" ? mib : damaged) = n;
         } else {
             vorlix_bench::fail("unknown option: " + a);
         }
@@ -286,6 +401,7 @@
     log->sinks().push_back(sink);
     log->set_level(spdlog::level::debug);
     const auto place = vorlix_bench::working_place("install_bench", in_memory);
-    for (const auto& shape : shapes) run_shape(shape, place, opts.rounds, *sink);
+    const auto to_damage = static_cast<int>(std::min<long long>(damaged, 100000));
+    for (const auto& shape : shapes) run_shape(shape, place, opts.rounds, to_damage, *sink);
     return 0;
 }
